When a host keeps the stored Index of clsTime_FirePanels or clsLstTime_Rowan as a Long, a Double or a text, confirming the dialog turns it into an Integer, even if the time is unchanged. The new time should keep the stored kind, because values of different kinds never compare equal.

UpdateIndexFromResult brings the stored values up to date after a confirmed call. It assigns ToInteger(returned[res]) to stored[Index], and ToInteger always gives a std::int16_t, so the stored Index becomes an Integer whatever it was before. The kind is part of a Value: 390 as a Long and 390 as an Integer are different values. A host that passes a Long or a text is doing nothing wrong, because the late-bound call converts the argument to the Integer that Display takes. The kind is lost only on the way back into storage.

Suppose clsTime_FirePanels has a stored Index of 390 as a Long and the operator confirms 405. Today the stored value becomes 405 as an Integer; with the change it is 405 as a Long. If the operator confirms 390 again, the host today sees a value that differs from the one it had, although the time is the same. For clsLstTime_Rowan, res is a text: a stored "12" and a result of "13" give the Integer 13 today, and will give the text "13".

I keep ToInteger as the way to read the result, so a result that is no number fails as it does now, and only then put the number into the kind of the old Index. Copying returned[res] directly would be simpler, but the two classes return different kinds, so the stored kind would then depend on the dialog rather than on the host. Long, Double and String need a case each. Every other kind, including an empty Index, still receives an Integer, so hosts that store an Integer notice no difference.

A text is written in plain decimal digits, so a stored "0390" comes back as "390"; I preserve the kind, not the spelling. The stored res remains untouched by this step, as it is now. Tests should call StoredFrom for both classes with an Integer, a Long, a Double, a text and an empty Index, and compare whole values so that the kind counts. The comments on the update step should also mention the kind.

@@ -3,7 +3,8 @@
  * CallDialog with the matching form, and the three-byte and Willow wrappers add the panel type
  * taken from their template argument. SchedulesClasses then lists every class name with its
  * Display and the names of its parameters, which follow the order of Display's own parameters. The
- * two time classes also get an update step that copies the result into the stored Index.
+ * two time classes also get an update step that copies the result into the stored Index, in the
+ * kind in which the host keeps it.
  */
 #include "OrlinCustomDialogs/schedules.h"
 
@@ -73,13 +74,27 @@
                                                           "SkedData", "SkedFunc", "SecurityLevels"};
 constexpr std::array<const char*, 3> kThreeBytes = {"Byte1", "Byte2", "Byte3"};
 
+/// A time in the kind of the value that it replaces; an Integer where that was no Long, Double or text.
+Value InKindOf(const Value& before, std::int16_t time) {
+  switch (before.kind()) {
+    case Value::Kind::Long:
+      return std::int32_t{time};
+    case Value::Kind::Double:
+      return static_cast<double>(time);
+    case Value::Kind::String:
+      return ToText(time);
+    default:
+      return time;
+  }
+}
+
 /// The chosen time comes back beside the one that went in.
 void UpdateIndexFromResult(std::vector<Value>& stored, const std::vector<Value>& returned) {
   // Positions of Index and res in the argument lists, as named in the time classes' entries below;
-  // the result is converted to a whole number before it replaces the stored Index.
+  // the result is read as a whole number and replaces the stored Index in the kind that this one had.
   constexpr std::size_t Index = 0;
   constexpr std::size_t res = 1;
-  stored[Index] = ToInteger(returned[res]);
+  stored[Index] = InKindOf(stored[Index], ToInteger(returned[res]));
 }
 
 }  // namespace
